Several device recovery tests can pass without the recovery they describe having happened. The wait for a returned device to be announced may run out unnoticed. The check that a device opened after giving up leaves the playhead at 7 s may run before the transport has heard of that device. Two tests ignore how many attempts recovery needed, and the pending-seek test never checks the restored play state or playhead. These tests should fail when the announcement, the recovery attempt or the restore is missing. Player behaviour and existing checks stay as they are.

The weakness is that these tests collect evidence and then drop it. `letTheDeviceBeAnnounced` calls `pumpMessagesUntil`, which returns the predicate's last value, and throws that value away. Its own comment admits that running out of time does not fail the test and that callers have to check the play state afterwards. The pending-seek test does not do so: after the wait it goes straight to `rig.render (512 * 20)` and looks only at the processed position.

The end of the give-up test is the clearest case, because its check is a negative one. It sets the playhead to 7.0, opens a device, pumps messages for 50 ms and expects 7.0 again. Suppose the message loop dispatches nothing in those 50 ms, which can happen on a loaded machine. Under the present lines the playhead is still 7.0, simply because the test has just put it there, and the test passes without the transport ever having reacted to the device. A player that wrongly restored the old playhead would pass too.

With the new lines that same run first waits up to 2000 ms for `audioDeviceAvailable`. If the device is never announced, the wait returns false and the test fails with a message that says so. If it is announced, the messages already posted are drained before the 50 ms run, so a stray restore among them has arrived by the time 7.0 is checked. I wait only for availability and not for a play state, because this test makes no claim about whether the transport is playing or stopped after a late device. I also expect `isDeviceRunning()`, since an idle player would make the unchanged playhead meaningless.

The second gap is the ignored result of `runRecoveryUntilTheDeviceRuns`. It probably counts the timer callbacks it ran and gives 0 when the timer is inactive. Take a suspend that leaves the device open and a resume that starts no recovery: the call gives 0, `ASSERT_TRUE (rig.player->isDeviceRunning())` holds because the device never stopped, and the present lines go on. With an expected count of 1, that run fails at the call. One is the right number in all three places, because the speakers are present when the first attempt is made and that attempt tries the last device.

For the lost device in the earlier-suspend test I also expect `isDeviceRunning()` to be false before the speakers are plugged in again. That separates a device that recovery reopened from one that was never lost. It costs one line and makes the later assertion mean what it says.

For the announcement I considered returning a bool and checking it at every call. That would repeat the same expectation throughout the tests, and a new caller could forget it again. Putting `EXPECT_TRUE` inside the helper covers every caller at once. The drawback is that the failure is reported at the helper's line, so the message prints whether the device was available, the actual play state and the expected one. I use an expectation and not an assertion, because an assertion in a void helper would leave only the helper and not the test, and the checks that follow still add information.

The fixed 20 ms run in the helper has the same uncertainty as the 50 ms run, so I call `drainPostedMessages` before it as well. It waits for everything posted before the call and returns false on its own time-out, which I also check. Both fixed runs stay, because they leave room for timers and for messages posted by other messages. A healthy run should therefore take hardly any longer.

In the pending-seek test, the play state and the playhead have to be checked before rendering. At that point the playhead must be 6.0 within 1.0e-6, the same value and tolerance the test uses right after the unplugging. After twenty blocks only the range from 6.0 to 6.5 can be tested, which would hide a small error in the restored position. The range check stays, as it shows that the processor really moves on from there.

@@ -65,10 +65,16 @@
 */
 void letTheDeviceBeAnnounced (SongPlayerRig& rig, PlayState expected)
 {
-    // Running out of time here does not fail the test, so callers check the play state themselves
-    // afterwards.
-    pumpMessagesUntil ([&] { return rig.transport.audioDeviceAvailable && rig.transport.playState.get() == expected; },
-                       2000);
+    const bool announced = pumpMessagesUntil (
+        [&] { return rig.transport.audioDeviceAvailable && rig.transport.playState.get() == expected; }, 2000);
+    // Running out of time fails the test here. The message tells a device that was never reported
+    // from a play state that was not restored.
+    EXPECT_TRUE (announced) << "device available: " << rig.transport.audioDeviceAvailable
+                            << ", play state: " << (int) rig.transport.playState.get()
+                            << ", expected: " << (int) expected;
+    // A short run of the loop may dispatch nothing on a loaded machine, so whatever is already
+    // posted is handled first.
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
     lyrevale::test::pumpMessages (20);
 }
 } // namespace
@@ -129,6 +135,12 @@
     rig.transport.setPlayheadTime (7.0, nullptr, false);
     rig.hardware.plugIn (SongPlayerRig::makeSpeakers());
     ASSERT_TRUE (rig.engine->openAudioDevice (nullptr));
+    EXPECT_TRUE (rig.player->isDeviceRunning());
+    // The playhead is at 7 s already, so the check below means something only once the transport
+    // has heard of the device and a restore would have had its chance to arrive.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.transport.audioDeviceAvailable; }, 2000))
+        << "the device opened by the user was not announced";
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
     lyrevale::test::pumpMessages (50);
     EXPECT_NEAR (rig.transport.playheadTime.get(), 7.0, 1.0e-6);
 }
@@ -185,7 +197,9 @@
     EXPECT_FALSE (rig.player->getResumeWasPlaying());
     EXPECT_NEAR (rig.player->getResumePosition(), 1.0, 1.0e-9);
     rig.player->resume();
-    runRecoveryUntilTheDeviceRuns (rig, 5);
+    // The speakers are still plugged in, so the first attempt opens them. No attempt at all would
+    // mean that the device had not been closed or that resume() had not started recovery.
+    EXPECT_EQ (runRecoveryUntilTheDeviceRuns (rig, 5), 1);
     ASSERT_TRUE (rig.player->isDeviceRunning());
     letTheDeviceBeAnnounced (rig, PlayState::stopped);
     EXPECT_EQ (rig.transport.playState.get(), PlayState::stopped);
@@ -199,9 +213,11 @@
     rig.hardware.unplug ("Speakers");
     EXPECT_TRUE (rig.player->getResumeWasPlaying());
     EXPECT_NEAR (rig.player->getResumePosition(), heard, 1.0e-6);
+    // Really gone, so that the device found running below is one that recovery has opened.
+    EXPECT_FALSE (rig.player->isDeviceRunning());
 
     rig.hardware.plugIn (SongPlayerRig::makeSpeakers());
-    runRecoveryUntilTheDeviceRuns (rig, 26);
+    EXPECT_EQ (runRecoveryUntilTheDeviceRuns (rig, 26), 1);
     ASSERT_TRUE (rig.player->isDeviceRunning());
     letTheDeviceBeAnnounced (rig, PlayState::playing);
     EXPECT_EQ (rig.transport.playState.get(), PlayState::playing);
@@ -305,9 +321,13 @@
     EXPECT_NEAR (rig.transport.playheadTime.get(), 6.0, 1.0e-6);
 
     rig.hardware.plugIn (SongPlayerRig::makeSpeakers());
-    runRecoveryUntilTheDeviceRuns (rig, 26);
+    EXPECT_EQ (runRecoveryUntilTheDeviceRuns (rig, 26), 1);
     ASSERT_TRUE (rig.player->isDeviceRunning());
     letTheDeviceBeAnnounced (rig, PlayState::playing);
+    // Checked before anything is rendered, while the restored playhead is still exactly the
+    // target of the seek.
+    EXPECT_EQ (rig.transport.playState.get(), PlayState::playing);
+    EXPECT_NEAR (rig.transport.playheadTime.get(), 6.0, 1.0e-6);
     rig.render (512 * 20);
     EXPECT_GT (rig.player->getProcessedPosition(), 6.0);
     // Twenty blocks add at most about 0.23 s, so 6.5 leaves room while still catching a resume
